The manual-reset event checks only ask an event that is already set, or already reset, from the thread that set it. Nothing there has several threads blocked when the event is set, although releasing all of them is the point of a manual-reset event. Please cover that: every blocked thread comes back promptly, the event stays set afterwards, and it blocks threads again once it is reset.

The manual-reset checks run on the thread that holds the handle. While the event is set, a wait with 0 and a wait with kzfInfinite both answer kzfWaitObject0. After zfResetEventHandle, a wait of 1 millisecond answers kzfWaitTimeout. These results show that the set state persists, but each wait finds its answer immediately or times out alone. The contract of zfSetEventHandle also says that a manual-reset event releases every waiter, and a version that woke only one sleeping thread would still pass these lines.

I therefore want three threads inside zfWaitForEventHandle before the event is set. A fixed sleep would be simpler, but on a loaded machine a thread might start late, find the event already set and never block, so the check would pass without testing anything. zfEventWaiterCount exists for this purpose, and the signal-and-close check already polls it until one waiter has arrived. I move that polling into a small helper that takes the expected number of waiters. Both checks then use it, with the same limit of 5000 steps of one millisecond. For one waiter, the condition "fewer than 1" stops at the same point as the present "== 0", and the ASSERT_EQ on the count stays where it is.

Counting successful waits is not quite enough. Suppose zfSetEventHandle woke one thread and left two asleep. Those two could reach their own time-out, see that the event is set and still answer kzfWaitObject0, so the count would reach 3 anyway, only late. For that reason the waiters get a limit of 10000 milliseconds, and the time from setting the event to the last join has to stay below 5 seconds. Unlimited waits would also expose the fault, but they would hang the whole test program instead of failing one check.

In a correct run, released is 0 while the three threads are blocked and 3 after the joins. A poll with 0 then answers kzfWaitObject0, because no waiter has used up the signal. If the event behaved like an auto-reset one, a single set would release one thread, the other two would time out, and released would be 1. The reset has to come after the joins, since a thread that has been woken but has not yet returned might otherwise find the event reset and go back to waiting. I run the sequence twice, so the second round shows that a reset event really blocks threads again and that another set frees them.

The new checks on the waiter count use EXPECT rather than ASSERT, because leaving the test early would destroy joinable threads and end the process. If a thread does not arrive in time, the failure is recorded, the event is still set and every thread is joined. The handle is closed only after both rounds, when no waiter is left on it. Nothing outside the tests has to change.

@@ -42,6 +42,12 @@
  private:
   std::atomic<int> FWaiting;
 };
+
+// Gives aCount threads about five seconds to get inside a wait on the event; false when fewer do.
+bool AwaitWaiters(TzfEventHandle aEvent, int aCount) {
+  for (int i = 0; i < 5000 && zfEventWaiterCount(aEvent) < aCount; ++i) std::this_thread::sleep_for(1ms);
+  return zfEventWaiterCount(aEvent) >= aCount;
+}
 
 }  // namespace
 
@@ -154,6 +160,28 @@
   EXPECT_EQ(zfWaitForEventHandle(h, kzfInfinite), kzfWaitObject0);
   zfResetEventHandle(h);
   EXPECT_EQ(zfWaitForEventHandle(h, 1), kzfWaitTimeout);
+
+  // One set releases all the threads already waiting; after a reset the event blocks again.
+  for (int round = 0; round < 2; ++round) {
+    constexpr int kWaiters = 3;
+    std::atomic<int> released{0};
+    std::vector<std::thread> waiters;
+    for (int i = 0; i < kWaiters; ++i)
+      waiters.emplace_back([&] {
+        if (zfWaitForEventHandle(h, 10000) == kzfWaitObject0) released.fetch_add(1);
+      });
+    EXPECT_TRUE(AwaitWaiters(h, kWaiters)) << "round=" << round;
+    EXPECT_EQ(released.load(), 0) << "round=" << round;
+    const auto setAt = std::chrono::steady_clock::now();
+    zfSetEventHandle(h);
+    for (auto& t : waiters) t.join();
+    // Woken by the set, not by running into their own time-out.
+    EXPECT_TRUE(std::chrono::steady_clock::now() - setAt < 5s) << "round=" << round;
+    EXPECT_EQ(released.load(), kWaiters) << "round=" << round;
+    EXPECT_EQ(zfWaitForEventHandle(h, 0), kzfWaitObject0);  // no waiter used the signal up
+    zfResetEventHandle(h);
+    EXPECT_EQ(zfWaitForEventHandle(h, 0), kzfWaitTimeout);
+  }
   zfCloseEventHandle(h);
   EXPECT_EQ(zfWaitForEventHandle(nullptr, 1), kzfWaitFailed);
 }
@@ -165,7 +193,7 @@
   std::thread waiter([&] { result = zfWaitForEventHandle(waitOn, 5000); });
   // Close only once the waiter holds the object: a handle closed before a thread starts
   // waiting on it is gone, as with any handle.
-  for (int i = 0; i < 5000 && zfEventWaiterCount(h) == 0; ++i) std::this_thread::sleep_for(1ms);
+  AwaitWaiters(h, 1);
   ASSERT_EQ(zfEventWaiterCount(h), 1);
   zfSignalAndCloseEvent(h);  // the waiter keeps the object alive until it returns
   EXPECT_EQ(h, nullptr);
